The FAT volume fuzz target reads each file's stream only once, from its start, so it never exercises seeking or the message explaining why a stream ends before its size. The viewer depends on both with damaged volumes. Please have the target cover repositioned reads and those messages in each mode it already tries, without letting a hugely overstated file size drive the new seeks.

For each file, the target builds a `TFATStream` in three modes (FAT copy 1, consecutive and free clusters), calls `Read` once with a 4096-byte buffer and drops the stream. Everything the stream does after its first read therefore stays unexercised by this loop: `Seek` with its three origins, a read that starts inside a cluster, recovery from a chain that was cut, and the text that `CutReason` builds. These paths do arithmetic on sizes and cluster numbers taken from the input, which is what a fuzz target should stress.

I keep the existing first read and follow it with a fixed series of seeks on the same stream. The first goes to the middle from `SeekOrigin::Begin`. The second steps back by half of the current position from `SeekOrigin::Current`, and the third goes close to the end from `SeekOrigin::End`. The last returns to the start. Reusing the stream matters, because `TChainPosition` remembers its cut and the clusters passed, and a backward seek has to cope with that state. Deriving offsets from the input bytes would give more variety, but those bytes are the volume itself, so a fixed series keeps existing corpus files meaningful.

The main hazard is running time. A directory entry can claim nearly 4 GiB in a small input, and a seek to such an end could walk millions of clusters. I therefore limit the middle seek to half of the smaller of the file size and the input size, and I seek from the end only when the file size is no larger than the input. The step back uses `Position()`, so it cannot ask for a negative offset. The tail is at most 700 bytes and shrinks to the file size for shorter files, so an empty file seeks by zero. Each file still costs up to four more reads per mode, which makes a run somewhat slower.

Take a file of 10000 bytes with an intact chain in a 1 MiB input. Today only bytes 0 to 4095 are requested. With the seeks, reads also start at 5000, then at 4548 after the position has reached 9096, then at 9300 for the last 700 bytes, and finally at 0 again. If the entry claims 4000000000 bytes instead, the middle seek goes to 524288 and the seek from the end is skipped.

After every read, including the first, I ask `CutShort()` and build `CutReason()` only when there is a cut, since the message has no meaning otherwise. I add no comparison of the bytes read before and after the seeks. The header promises no more than that reads give nothing at an unreachable position, and how a failed read leaves the buffer still has to be checked before a comparison could be trusted. As before, a fault shows up as a crash or a sanitizer finding. The comment at the top of the target describes what is read, so it has to mention the seeks too.

@@ -1,6 +1,8 @@
 // A whole FAT volume in memory: the drive opened, the Root and Deleted trees walked with
 // their long names, and the first clusters of every file read through the FAT and
-// consecutively; then the lost-data search over the clusters the input holds, its sizes
+// consecutively, then read again after seeks to the middle, back, near an end the input
+// can hold and to the start, with the reason of every chain found cut short; then the
+// lost-data search over the clusters the input holds, its sizes
 // taken from the contents, and its finds walked and read the same way.
 #include "FuzzSupport.h"
 #include "devices/Device.h"
@@ -25,11 +27,35 @@
     drive.SectorCount = static_cast<std::uint32_t>(size / 512);
     if (!drive.Open(true)) return 0;
     std::vector<std::uint8_t> buffer(4096);
+    const auto readOn = [&](TFATStream& stream) {
+        (void)stream.Read(buffer);
+        if (stream.CutShort() != ChainCut::None) (void)stream.CutReason();
+    };
+    // The stream moved about as a viewer moves it. A file's size may claim far more than the
+    // input holds: no seek goes further than the input is long.
+    const auto readAfterSeeks = [&](TFATStream& stream) {
+        const bool endInReach = stream.Size() <= size;
+        const auto reach = static_cast<std::int64_t>(endInReach ? stream.Size() : size);
+        (void)stream.Seek(reach / 2, SeekOrigin::Begin);
+        readOn(stream);
+        (void)stream.Seek(-(stream.Position() / 2), SeekOrigin::Current);
+        readOn(stream);
+        if (endInReach) {
+            // More than a sector of 512 bytes, less than the buffer: the read asks past the end.
+            const std::int64_t tail = reach < 700 ? reach : 700;
+            (void)stream.Seek(-tail, SeekOrigin::End);
+            readOn(stream);
+        }
+        // Back to the start, also after a cut.
+        (void)stream.Seek(0, SeekOrigin::Begin);
+        readOn(stream);
+    };
     const auto readFile = [&](TItem& item) {
         if (auto* file = dynamic_cast<TFATFile*>(&item))
             for (const TFatMode mode : {TFatMode::Copy(1), TFatMode::Consecutive(), TFatMode::FreeClusters()}) {
                 TFATStream stream(drive, mode, file->Size, file->FirstCluster);
-                (void)stream.Read(buffer);
+                readOn(stream);
+                readAfterSeeks(stream);
                 (void)RecoverableShare(drive, *file, mode);
             }
         return true;
